Loading and unloading the library should be transitions that can be repeated after a failure. Today, if the application object's start throws during AttachProcess, the half-made state stays behind. Every later AttachProcess then returns without loading, and DetachProcess does nothing. An unload that throws leaves the process equally stuck. AttachProcess can also return on one thread while another thread is still loading or unloading, so its caller continues with a library that is not loaded. A failed load should clean up and still report its exception, a later load or unload should work, and concurrent loads and unloads should wait for each other.

AttachProcess decides whether there is work to do by testing `Loaded.load() || State()`. These two conditions are meant to agree, but they become true at different moments. The state pointer is set as soon as `std::make_unique<LoadedState>()` returns, whereas `Loaded` is set only after `app.InitInstance()` has returned. Between the two, the library has a state but is not loaded, and nothing in the present code leads out of that condition if the load stops there.

DetachProcess tests the other half of the pair. It starts with `if (!Loaded.exchange(false)) return;`, so it never looks at a state whose load did not finish. A leftover state therefore blocks the next load and is invisible to the next unload. The root cause is that each function uses a different one of the two facts as its entry condition.

Take `InitInstance` throwing `std::bad_alloc` as an example. Under the present lines the exception leaves AttachProcess with `State()` non-null and `Loaded` false. A second AttachProcess sees the non-null state and returns normally, yet `IsLoaded()` is still false, and the exports answer `err::NotLoaded` from then on. DetachProcess gets false from the exchange and returns too. Under the new lines the first call releases the state and rethrows the same `std::bad_alloc`. The second call finds no state, runs the whole load, and `IsLoaded()` is true when it returns.

The same trap exists on the way out. DetachProcess closes the gate first and then ends the WAV jobs, the streams and the application object. If one of those steps throws, `Loaded` is already false and the state is still there, so neither function can make progress again. I want the existence of the state, not the gate, to decide whether there is something to release. DetachProcess then simply stores false and releases whatever state it finds, and a repeated call picks up the leftover.

Two threads give a second example. Thread A is inside `InitInstance` when thread B calls AttachProcess. B sees A's state and returns at once, although `Loaded` is still false, so B's first export call can fail. The reverse case is worse: if B attaches while A is detaching, B again sees a state and returns, and A then destroys it. The pointer itself is also read and written without synchronisation in these cases. With one mutex held for the whole of each transition, B waits for A and then either finds the library loaded or loads it itself.

I put the ending steps in a member of `LoadedState` called `End`, and the release in one function that the unload, the failed load and the next load share. The order stays as DetachProcess has it now: WAV jobs, then each slot's streams, then `ExitInstance`, then `LogEnabled = false`, and only after that the reset. Using a single path means that a failed load cannot drift away from what a normal unload does.

A destructor on `LoadedState` looks like the more natural place for those steps, but it would not work. `unique_ptr::reset` clears the pointer before it deletes the object, so `State()` is already empty while the destructor runs. `LoadedOrThrow` would then throw for anything that calls `Tables()`, and the stream code does call it. The steps have to run while the state is still reachable, which is why `End` is called explicitly before `reset`.

Another option is to build the state in a local variable and move it into `State()` only after `InitInstance` succeeds. That would remove the leftover without a catch block. However, the contract of `Tables()` says that it also works while AttachProcess runs, and a local state would break that for any start-up code that relies on it. It would also skip `ExitInstance`, so a log channel opened before the failure would probably stay open. Catching, releasing and rethrowing keeps both properties.

Ending a partly started state should be safe, because most of the steps already cope with having nothing to do. `PrepareWavJobs` has run before the state is made, and a state with no slots gives the stream loop zero iterations. `ExitInstance` is probably tolerant as well, since a normal unload calls it whether or not logging was on, but I still have to check that it can run after an incomplete `InitInstance` and a second time. If the release itself throws during a failed load, that exception replaces the first one, and the next call tries the release again.

I do not want to release the state regardless when `End` throws. If a job or stream thread could not be ended, destroying the tables and the USB layer under it would be worse than keeping them. Leaving the state in place and allowing another attempt is the cautious choice. The visible consequence is that AttachProcess after a failed unload now finishes that unload first and can throw from it, where today it returns silently without loading anything.

The mutex has to survive until the last unload, and the `Unloader` destructor in the library entry calls DetachProcess at process exit. I therefore make it a function-local static, first used inside the load just before `State()`, so that it outlives the unloader for the same reason as the state does. Taking the lock before closing the gate does not keep the exports open longer in a way that matters: the lock is contended only while another load or unload runs, and the gate is closed during almost all of that time. The mutex is not recursive, so the steps inside a load or an unload must not call AttachProcess or DetachProcess, and I see no reason for them to do so.

Tests should first pin down the ordinary cycle: attach, detach, attach again, with `IsLoaded()` true, false and true, plus a repeated attach and a repeated detach that change nothing. A concurrency test can start several threads that call AttachProcess together and check `IsLoaded()` as soon as each call returns; it must be true in every thread. The failure case needs a way to make `InitInstance` throw, which the tests may not have yet. If it can be arranged, the test should expect the original exception, then `IsLoaded()` false and `Tables()` throwing `std::logic_error`, and then a successful second load.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "core/c_locale.h"
@@ -26,7 +27,28 @@
     std::unique_ptr<usb::Backend> backend = usb::CreateBackend();
     std::unique_ptr<DeviceTables> tables = std::make_unique<DeviceTables>();
     CalderixApp app;
+
+    // Ends all that runs on this state, while Tables() still reaches it: the
+    // WAV jobs first, then the streams, before anything they use goes.  Also
+    // right for a state whose load, or whose last End, stopped half-way.
+    void End()
+    {
+        EndWavJobs();
+        for (int i = 0; i < tables->SlotCount(); ++i) EndSlotStreams(i, 0);
+        app.ExitInstance();
+        LogEnabled = false;
+    }
 };
+
+// Held for the whole of a load and of an unload, so that neither meets the
+// other half done.  Made inside the load, before the state, so that the
+// unload at process exit still finds it.  Nothing a load or an unload runs
+// may start another one.
+std::mutex& LoadLock()
+{
+    static std::mutex lock;
+    return lock;
+}
 
 // The one owner of the loaded state.  Made on first use, inside the load, so
 // that it outlives the unloader registered after it.
@@ -48,11 +70,42 @@
     return *State();
 }
 
+// The one way a state goes, after a full load and after a failed one (under
+// LoadLock).  When ending it throws, the state stays, so that the next load
+// or unload can end it again.
+void ReleaseState()
+{
+    std::unique_ptr<LoadedState>& state = State();
+    if (!state) return;
+    state->End();
+    // The application object, then the tables (closing the slots' device
+    // objects), then the USB layer (joining its event thread).
+    state.reset();
+}
+
+// Makes the state and starts the application object on it (under LoadLock).
+// A start that throws takes the state with it.
+void MakeState()
+{
+    std::unique_ptr<LoadedState>& state = State();
+    state = std::make_unique<LoadedState>();
+    try {
+        state->app.InitInstance();
+    } catch (...) {
+        ReleaseState();
+        throw;
+    }
+}
+
 }  // namespace
 
 void AttachProcess()
 {
-    if (Loaded.load() || State()) return;
+    std::lock_guard load(LoadLock());
+    if (Loaded.load()) return;
+    // A state without the gate open is what a failed unload left: it goes
+    // before a new one is made.
+    ReleaseState();
     // The services the unload still uses come first, so they go last.
     dvk::LogLibraryLoad();
     FormatC("%s", "");  // the "C" locale of the log lines
@@ -60,27 +113,18 @@
     LibraryFileLog().SetPath(folder.empty() ? std::string() : folder + "/Calderix.log");
     ResetLastErrorDetail();
     PrepareWavJobs();
-    std::unique_ptr<LoadedState>& state = State();
-    state = std::make_unique<LoadedState>();
-    state->app.InitInstance();
+    MakeState();
     Loaded.store(true, std::memory_order_release);
 }
 
 void DetachProcess()
 {
+    std::lock_guard unload(LoadLock());
     // The gate closes first: from here on every export answers at once.
-    if (!Loaded.exchange(false)) return;
-    std::unique_ptr<LoadedState>& state = State();
-    if (!state) return;
-    // The WAV jobs end first, then the streams, before anything they use
-    // goes.
-    EndWavJobs();
-    for (int i = 0; i < state->tables->SlotCount(); ++i) EndSlotStreams(i, 0);
-    state->app.ExitInstance();
-    LogEnabled = false;
-    // The application object, then the tables (closing the slots' device
-    // objects), then the USB layer (joining its event thread).
-    state.reset();
+    Loaded.store(false);
+    // The state decides, not the gate: an unload that failed closed the gate
+    // and can be repeated.
+    ReleaseState();
 }
 
 bool IsLoaded() noexcept
